When an export fails, the message often leaves out the file concerned. A full disk gives only the system's reason, and an archive failure gives only the zip library's text. If a CSV cover cannot be copied because the picture itself is unreadable, the message blames the destination file. Worse, a Tellico export silently drops a picture that exists but cannot be read.

Failure messages should name the file and give the reason where one is known. An existing but unreadable picture should fail the Tellico export; a missing one should still be left out.

The write helpers describe a failure in two different ways with the same sentence. In writeOut, commitSaveFile and both write checks of writeCsv, the %1 in "The file cannot be written: %1." receives errorString(), so the user reads a reason but no file. In copyCsvCovers the same %1 receives the native path of the copied cover, so the user reads a file but no reason. openSaveFile gives its own sentence followed by the reason, again without a path.

The Tellico branch is less uniform still. All three of its zip failures assign zip.errorText() directly to error, with nothing to say which archive was being built. There is a second risk in this, because Write promises that false with an empty error means the user cancelled. If errorText() were ever empty after a failure, the caller would take a broken export for a cancelled one. A sentence of our own around the library's text removes that possibility.

The most serious case is the picture loop. When picture.open fails, the loop simply continues, so the export goes on without the picture and nothing tells the user. The result of readAll is also passed straight to zip.add, so a read that breaks off halfway puts a truncated picture into the archive. Someone who uses the archive as a backup probably discovers this only when importing it.

I want one place that words a write failure: cannotWrite, which takes a path and an optional reason. It keeps the existing sentence, puts the native path in %1 and adds the reason on a line of its own. Keeping the sentence means that any translation already made for it still applies. With no reason, the result is exactly the text copyCsvCovers builds today, so a cover whose destination cannot be written keeps its message.

writeCsv receives a QIODevice, which has no file name, and its declaration lives in the header, so I do not want to change its parameters. Write could wrap the error after writeCsv returns, but it would then have to tell a cancellation from a failure before touching the text. Instead, an overload of cannotWrite takes the device and uses qobject_cast to reach QFileDevice::fileName(). QSaveFile is a QFileDevice and reports the target name there, not the temporary one. Any other device falls back to today's wording.

With that overload, writeOut can accept any QIODevice, and the two copies of its check inside writeCsv can call it. The conditions are the same: a write that returns fewer bytes than it was given is a failure. The flush inside the loop still clears out only after a successful write, and the final flush becomes the return value of writeCsv. Existing calls to writeOut with a QSaveFile still compile, since the parameter is a base class.

Take a CSV export to /home/ana/books.csv when the system reports "No space left on device". Today the text is "The file cannot be written: No space left on device." Under the new code it is "The file cannot be written: /home/ana/books.csv." followed by a line with "No space left on device". If the target cannot be opened at all, the message still starts with "Cannot open file for writing." and ends with the reason, but the path now stands between them.

For CSV covers, LinkOrCopyFile returns only a bool, so I cannot learn from it which side failed. After a failure I therefore try to open the source for reading. If that fails, the source is reported through a new sentence, "The picture cannot be read: %1.", together with the error text of the QFile. If it opens, the destination is named as before. This probe runs only on the failure path, so a successful copy costs nothing extra. The new sentence will appear in English until it is translated.

In the picture loop I have to separate a missing picture from an unreadable one. Failing on both would turn an export that succeeds today into an error for a catalogue that merely names a lost file. copyCsvCovers already passes over a name that has no file, so the Tellico loop should do the same with QFileInfo::isFile(). A picture that is there but does not open, or whose error() is set after readAll, ends the export with false and names that picture.

Suppose /covers/12.jpg exists but the user has no permission to read it. Today the loop continues and 12.jpg is absent from the archive without a word. Under the new code Write returns false with "The picture cannot be read: /covers/12.jpg." and the system's reason below it. That happens before the QSaveFile for the archive is created, so an earlier archive at the target is untouched. If 12.jpg does not exist, both versions skip it.

Callers need no change. The export command passes an error string by reference and still receives false with text, or false with empty text after a cancellation, because the progress checks keep their bare return false. The comment above the picture loop says that a picture that cannot be opened is left out without an error, which will no longer be true, so it has to be rewritten. The visible difference for users is that a Tellico export can now stop where it used to finish incomplete.

Tests should pin down that opening a target in a missing folder gives an error containing the native path. They should also cover a Tellico export with a missing cover file, which must still succeed, and one with an existing cover whose read permission is removed, which must return false and name that picture. The permission case needs to be skipped when the test can read the file anyway, for example when it runs as root. A cancelled export should still leave error empty.

@@ -153,12 +153,40 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// A short write counts as a failure and reports the file's error text.
-bool writeOut(QSaveFile &file, const QByteArray &bytes, QString &error)
-{
-    if (file.write(bytes) == bytes.size())
+// The message for a file that cannot be written: its path in native form and, on a line of its
+// own, the reason when one is known.
+QString cannotWrite(const QString &path, const QString &reason = QString())
+{
+    const QString text = QCoreApplication::translate("Export", "The file cannot be written: %1.")
+                             .arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The same for a device that failed, with its own error text as the reason. A device that is not a
+// file has no path to name, so only the reason is given.
+QString cannotWrite(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return cannotWrite(file->fileName(), file->errorString());
+    return QCoreApplication::translate("Export", "The file cannot be written: %1.").arg(device.errorString());
+}
+
+// The message for a cover picture that exists but cannot be opened or read to its end.
+QString cannotRead(const QFile &picture)
+{
+    const QString text = QCoreApplication::translate("Export", "The picture cannot be read: %1.")
+                             .arg(QDir::toNativeSeparators(picture.fileName()));
+    return text + QLatin1Char('\n') + picture.errorString();
+}
+
+// A short write counts as a failure and reports the file and its error text.
+bool writeOut(QIODevice &device, const QByteArray &bytes, QString &error)
+{
+    if (device.write(bytes) == bytes.size())
         return true;
-    error = QCoreApplication::translate("Export", "The file cannot be written: %1.").arg(file.errorString());
+    error = cannotWrite(device);
     return false;
 }
 
@@ -166,7 +194,8 @@
 {
     if (file.open(QIODevice::WriteOnly))
         return true;
-    error = QCoreApplication::translate("Export", "Cannot open file for writing.") + QLatin1Char('\n') + file.errorString();
+    error = QCoreApplication::translate("Export", "Cannot open file for writing.") + QLatin1Char('\n') +
+            QDir::toNativeSeparators(file.fileName()) + QLatin1Char('\n') + file.errorString();
     return false;
 }
 
@@ -174,7 +203,7 @@
 {
     if (file.commit())
         return true;
-    error = QCoreApplication::translate("Export", "The file cannot be written: %1.").arg(file.errorString());
+    error = cannotWrite(file);
     return false;
 }
 
@@ -366,9 +395,11 @@
             const QString source = m_imagesFolder + QLatin1Char('/') + name;
             if (!CCoverFiles::IsPlainFileName(name) || covers.contains(name) || !QFileInfo(source).isFile())
                 continue;
-            if (!QDir().mkpath(folder) || !LinkOrCopyFile(source, folder + QLatin1Char('/') + name)) {
-                error = QCoreApplication::translate("Export", "The file cannot be written: %1.")
-                            .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
+            const QString target = folder + QLatin1Char('/') + name;
+            if (!QDir().mkpath(folder) || !LinkOrCopyFile(source, target)) {
+                // The failed copy does not say which side is at fault, so the source is tried here.
+                QFile picture(source);
+                error = picture.open(QIODevice::ReadOnly) ? cannotWrite(target) : cannotRead(picture);
                 return false;
             }
             covers.insert(name);
@@ -395,10 +426,8 @@
             if (progress && !progress(i, total))
                 return false;
             // Written in pieces: a large catalogue never sits in memory twice.
-            if (device.write(out) != out.size()) {
-                error = QCoreApplication::translate("Export", "The file cannot be written: %1.").arg(device.errorString());
+            if (!writeOut(device, out, error))
                 return false;
-            }
             out.clear();
         }
         const CExportBook &b = m_books.at(i);
@@ -427,11 +456,7 @@
         out += line.toUtf8();
     }
     // Writes the rows buffered since the last flush.
-    if (device.write(out) != out.size()) {
-        error = QCoreApplication::translate("Export", "The file cannot be written: %1.").arg(device.errorString());
-        return false;
-    }
-    return true;
+    return writeOut(device, out, error);
 }
 
 bool CCatalogExporter::Write(Format format, const QString &path, QString &error, const Progress &progress)
@@ -473,28 +498,37 @@
         const QByteArray xml = CTellicoWriter::Build(m_books, m_imagesFolder, images);
         CZipWriter zip;
         if (!zip.add(QStringLiteral("tellico.xml"), xml)) {
-            error = zip.errorText();
+            error = cannotWrite(path, zip.errorText());
             return false;
         }
         int done = 0;
-        // Progress counts pictures here, not books. A picture that cannot be opened is left out
-        // without an error.
+        // Progress counts pictures here, not books. A picture with no file is left out without an
+        // error, as in copyCsvCovers. One that is there but cannot be read ends the export, so the
+        // archive never lacks it unnoticed.
         for (auto it = images.cbegin(); it != images.cend(); ++it, ++done) {
             if (progress && !progress(done, int(images.size())))
                 return false;
+            if (!QFileInfo(it.value()).isFile())
+                continue;
             QFile picture(it.value());
-            if (!picture.open(QIODevice::ReadOnly))
-                continue;
+            QByteArray data;
+            if (picture.open(QIODevice::ReadOnly))
+                data = picture.readAll();
+            // readAll returns what it got before a failure, so the error is asked for separately.
+            if (!picture.isOpen() || picture.error() != QFileDevice::NoError) {
+                error = cannotRead(picture);
+                return false;
+            }
             // Pictures are compressed already.
-            if (!zip.add(QStringLiteral("images/") + it.key(), picture.readAll(), true)) {
-                error = zip.errorText();
+            if (!zip.add(QStringLiteral("images/") + it.key(), data, true)) {
+                error = cannotWrite(path, zip.errorText());
                 return false;
             }
         }
         // finish returns the whole archive, and empty bytes mean it failed.
         bytes = zip.finish();
         if (bytes.isEmpty()) {
-            error = zip.errorText();
+            error = cannotWrite(path, zip.errorText());
             return false;
         }
     }
